When a column in the collection table is too narrow for a name or address, the user must widen it to read the rest. Resting the pointer on such a cell should show its whole text as a tooltip, unless hints are switched off.

Today the `QEvent::ToolTip` branch of the event filter makes a single decision: with `m_showHints` off it swallows the event, otherwise it breaks out and leaves the event to the default handling. Nothing in that branch considers the cell under the pointer, so a cut-off address gets no help there. The model probably supplies no tooltip text of its own, but that still has to be checked.

This branch is the right place because the hint setting is already applied here. If I test the table after that check, users who turned hints off still see no tooltips. Supplying a tooltip for each cell from the model would be the other route, but the model does not know column widths, so it would also repeat text that is already fully readable. The view can answer the question directly: `sizeHintForIndex` gives the width the cell wants and `visualRect` gives the width it has. `CollectionView` is a `QTableView`, so both are available on `m_grid`.

Take a name that needs 180 pixels in a column 100 pixels wide. At present the branch simply breaks. With the new check, 180 is greater than 100, so the full name appears and the event is consumed. A name that needs 80 pixels in the same column fits, so the event goes on to the default handling as before. A test should pin down both cases, and also that the cut-off name shows no tooltip when `m_showHints` is false.

Some cases need care. A pointer outside any cell gives an invalid index, whose text is empty, so no tooltip appears, and an empty cell is treated the same way. While a cell editor is open, the stored text may differ from what is being typed, so I show nothing then. `QToolTip` guesses whether its text is markup, and a page title may well contain tags. I therefore escape the text and wrap it in a paragraph, which shows it literally and lets a long title break across lines. Passing the cell's rectangle ties the tooltip to that cell.

@@ -6,13 +6,30 @@
 #include "util/SettingKeys.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace lh {
 
 namespace {
 constexpr const char* kExitQuestion = "プログラムを終了してもよろしいですか？";
+
+// Shows the whole text of the cell under the pointer when its column cuts it off; false when
+// there is nothing to show. An open editor may hold newer text than the cell, so none then.
+bool ShowCutOffText(const CollectionView& grid, const QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    const QString text = index.data().toString();
+    const QRect cell = grid.visualRect(index);
+    if (grid.IsEditing() || text.isEmpty() ||
+        grid.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Escaped, so a name that holds markup is shown literally; as a paragraph it can wrap.
+    QToolTip::showText(event.globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       grid.viewport(), cell);
+    return true;
+}
 } // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -76,6 +93,9 @@
     case QEvent::ToolTip:
         if (!m_showHints)
             return true;
+        if (m_grid && watched == m_grid->viewport() &&
+            ShowCutOffText(*m_grid, *static_cast<QHelpEvent*>(event)))
+            return true;
         break;
     case QEvent::Enter:
         if (inThisWindow)
